The snapshot figure is meant to time saving a composer frame that shows a photo, but nothing checks that the photo is there. If the generated photo does not decode, or the window has not drawn its box after the fixed half second, the runs still start and the table can show a time for the wrong thing. The runs should start only once the box holds the photo and has been drawn, allowing a slow display about ten seconds. Otherwise the figure should be marked missing, with a reason that tells the two cases apart.

The setup in add_snapshot_figure makes a PicBox of 140 by 226, hands it a generated 1200 by 1600 photo, shows the window and runs the GTK loop for 500 milliseconds. The comment there says that this is so the frame is drawn before the first snapshot, but the half second is only a hope. Neither the decoding nor the drawing is checked, and the next thing the function does is prepare the path and the samples for the runs.

The decoding can fail silently. PicBox::set_picture returns nothing, and a file that does not decode leaves the box without a picture. Such a box is still a valid control with a background colour, so a snapshot of it is probably a complete image of the same 140 by 226 pixels. A test for an empty snapshot cannot tell that image from one with the photo, and the figure would be reported as if all were well. PicBox already offers has_picture, so asking it after set_picture is enough.

The drawing can be late. run_main_loop_for stops when its timeout sets done, whatever the window has reached by then. On a loaded machine or a slow display server, the first draw may come after that. The first run would then include work that belongs to the setup, or save a window that has not shown the photo yet. Raising 500 to a larger number would slow every benchmark run and would still prove nothing, so I want to wait for the draw itself.

The signal to wait for is the box's own draw signal. Checking whether the widget is mapped would be simpler, but a mapped widget may not have been painted. I connect the handler with after set to false, because a default draw handler that returns true ends the emission, and a handler placed behind it would then not be called. My handler returns false, so the box still paints itself as usual. It sets the flag just before the painting, but both happen inside one loop iteration, and the waiting code looks at the flag only after that iteration has returned.

I keep run_main_loop_for and call it from the new helper, first for the same 500 milliseconds and then in slices of 100 milliseconds while no draw has come. Keeping the half second means that a machine where the window draws promptly settles for as long as it does today. An expiry timer beside the loop would be the other option, but connect_once hands back nothing to cancel, so a timer that is no longer needed would later write to a local variable that is gone. The slices avoid this, since each call waits for its own timeout. The draw handler also captures a local, so I disconnect it before the helper returns; a snapshot may well draw the box again.

Take a first draw that comes 800 milliseconds after the window is shown. Today the loop ends at about 500 and the runs begin with the box undrawn. With the helper, the wait goes on past 500 and ends at about 800 or 900, with the flag set. Take instead a photo that does not decode: today the window is shown with a plain box and the runs go ahead, while with the check the table gets "the photo could not be decoded" and the window is never shown.

If no draw comes within about ten seconds, the figure is marked missing with "the frame was not drawn". FigureTable::missing also makes all_measured false, which is right for a figure that was not measured. Both early returns come before the temporary path is built, so there is no file to remove. I test has_picture after window.add, so that the managed box already belongs to the window and goes away with it.

The signature stays, so the call in bench::Figures that passes table and runs is unaffected. A check by hand should cover three cases: an ordinary display still gives a value, bytes that are no image give the decoding reason, and a window that is never drawn gives the other reason after about ten seconds. The comment at the top of the file needs to describe the new wait and the two new causes of a missing figure.

@@ -1,9 +1,10 @@
 /*
  * Times saving the composer frame. A borderless window shows a PicBox with a generated camera
- * photo, and the GTK loop runs briefly so that the photo is drawn. Each run then times the
- * snapshot plus the platform file write against a plain write and fsync of the same bytes. Both
- * writes share one temporary path named by the process id, which is removed afterwards. A failure
- * in any run marks the figure missing.
+ * photo, and the GTK loop runs until the box has been drawn. Each run then times the snapshot
+ * plus the platform file write against a plain write and fsync of the same bytes. Both writes
+ * share one temporary path named by the process id, which is removed afterwards. A photo that
+ * does not decode, a box that is not drawn in time or a failure in any run marks the figure
+ * missing.
  */
 #include "bench/SnapshotFigure.h"
 
@@ -15,6 +16,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,28 @@
         Gtk::Main::iteration();
 }
 
+// Shows the window and runs the GTK loop for half a second, then on until the content has been
+// drawn. False when no draw came within about ten seconds.
+bool show_until_drawn(Gtk::Window& window, Gtk::Widget& content)
+{
+    bool drawn = false;
+    // Called ahead of the default handler, which may end the emission by returning true.
+    sigc::connection drawing = content.signal_draw().connect(
+        [&](const Cairo::RefPtr<Cairo::Context>&) {
+            drawn = true;
+            return false;
+        },
+        false);
+    const auto start = std::chrono::steady_clock::now();
+    window.show_all();
+    run_main_loop_for(std::chrono::milliseconds(500));
+    while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        run_main_loop_for(std::chrono::milliseconds(100));
+    // The content may be drawn again later, when the flag no longer exists.
+    drawing.disconnect();
+    return drawn;
+}
+
 // The floor: the bytes written to the file and flushed to the disk, nothing else.
 bool write_plainly(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -67,9 +91,16 @@
     auto* frame = Gtk::manage(new ui::PicBox("frame", 140, 226));
     frame->set_picture(camera_jpeg(1200, 1600));
     window.add(*frame);
-    window.show_all();
-    // Half a second of main loop, so the frame is drawn before the first snapshot is taken.
-    run_main_loop_for(std::chrono::milliseconds(500));
+    // A box without its photo would still give a snapshot, but not the one to be timed.
+    if (!frame->has_picture()) {
+        table.missing("snapshot", "the photo could not be decoded");
+        return;
+    }
+    // The first draw belongs to the setup, so it must be over before the first snapshot.
+    if (!show_until_drawn(window, *frame)) {
+        table.missing("snapshot", "the frame was not drawn");
+        return;
+    }
 
     const std::string path = "/tmp/morvanta-bench-snapshot-" + std::to_string(getpid()) + ".bmp";
     Samples ours, bare;
